The option texts follow the command-line form of the FFmpeg tools, but the parsers only understand numbers where those tools also take names. A size must be spelled out as 640x480, a frame rate as 30000/1001, and `-vsync` accepts a number or `auto` but refuses `cfr`.

Please let `-s` accept the common size names such as `vga`, `hd720` and `uhd2160`, let `-r` accept the rate names such as `ntsc`, `pal` and `film`, and let `-vsync` accept its mode names. Settings that are familiar from FFmpeg can then be used directly. Numeric values must keep their present meaning, and the texts we write must stay numeric.

The two parsers read option texts modelled on the FFmpeg command line, but they understand only part of that vocabulary. FFmpeg has names for common frame sizes, for the broadcast and film rates, and for the sync modes. Here a size has to be two numbers around an `x`, and a rate has to be a number or a fraction. `-vsync` takes any integer, and `auto` is the one name it knows.

The cause is simple: `parseSize()` and `parseRate()` start splitting the text at once, and neither has a step that looks at the text as a whole. With `-s vga`, the split at `x` gives a single part, the check for exactly two parts fails, and the function returns false. With `-r ntsc` there is no slash, so the word goes on as a lone part that would have to be a number, and it is refused too.

I want the names resolved inside these value parsers and not in the option handlers. Both the input and the output options carry a size and a rate, so resolving a name in the handlers would mean doing it twice. Inside `parseSize()` and `parseRate()` it happens once per kind of value, and the signatures stay the same. The functions still answer true or false and still write their results through the reference parameters.

The lookup has to come before the split, and the size names show why. `xga` contains the separator itself, so splitting it at `x` gives an empty part and `ga`. That passes the check for two parts although neither part is a number. The same holds for `sxga` and `uxga`. Comparing the whole text with the table first avoids the problem, and a text that matches no name goes on to the existing numeric code as before.

Sizes and rates need separate tables, because the same word means different things under the two options. As a size, `ntsc` is 720x480 and `pal` is 720x576; as a rate, `ntsc` is 30000/1001 and `pal` is 25/1. One shared table would have to carry both meanings, with blanks for names like `vga` that have only one. Two small arrays with their own entry types are easier to read and to extend.

The values deserve care, since a wrong entry would produce a video of the wrong shape without any message. I keep to the established FFmpeg meanings. `qhd` is the quarter of full HD, 960x540, and not the 2560x1440 that monitor makers use the same letters for. `ntsc` and `ntsc-film` keep the denominator 1001 and are not rounded to 30 and 24. I take the common names and not the whole FFmpeg list, because the rare ones add lines that few people would use.

For the size option, take `hd720` as an example. Today it contains no `x`, so it comes out as one part and `parseSize()` returns false, leaving width and height alone. With the table, the function stores width 1280 and height 720 and returns true, which is what `1280x720` gives. The largest named size is 3840x2160, far inside the inclusive limit of 16384 per side, so a name needs no separate range check.

For the rate option, `film` is refused today and will give the rate 24/1, and `ntsc` will give exactly the pair that `30000/1001` gives. Whatever uses the parsed struct afterwards therefore cannot tell a name from the numbers, and I expect no change to be needed in the encoder itself. A text such as `25` matches no name, falls through to the split, and is still read as 25/1.

The sync mode is a little different, because its value is checked and then dropped. The comment in the handler says that frames carry their own numbers as time stamps, so every mode writes them as they come. Accepting `cfr` therefore promises nothing beyond what the number 1 promises today, since any integer already passes. I move the check into a helper, `isSyncMode()`, which compares the text with `auto`, `passthrough`, `cfr`, `vfr` and `drop` and then falls back to the same integer test. A word like `fast` is still refused.

The comparison is exact and lower case, as the names are normally written, so `VGA` remains an invalid value. Ignoring case would be easy, but it would accept spellings that FFmpeg itself turns down, and a text that works here should also mean the same there. The names are plain `const char*` in `constexpr` arrays and are wrapped in `QLatin1String` for the comparison, so no `QString` is built at startup.

The writing side stays as it is. `InputOptionsText()` and `OutputOptionsText()` go on producing numbers, which can express any size and rate, while names cover only a few. The export panel and the bench build their texts with these functions, so they get the same strings as now. The opening comment of the file should mention this asymmetry, and the comments on the two value parsers should say that a name is accepted as well.

A test should pin the pairs, not just the acceptance: `-s vga` gives 640 and 480, `-s xga` gives 1024 and 768, and `-r ntsc-film` gives 24000 and 1001. `xga` matters most among the sizes because it guards the order of lookup and split. One case should use `pal` for both options in the same text and expect 720x576 at 25/1. On the refusing side, an unknown name for each of the three options should still fail, and `-vsync -1` should still pass along with `-vsync vfr`.

@@ -3,7 +3,8 @@
  * through forEachOption(), which splits the text into words, pairs each name with its value and
  * turns the handler's answer into an error message. The handlers store values and note which
  * required options were seen, and the parsers check those notes after the walk. A parser returns
- * either a complete struct or nullopt.
+ * either a complete struct or nullopt. The parsers also take the common FFmpeg names for sizes,
+ * rates and sync modes, while the writers always use numbers for them.
  */
 #include "platform/video/EncoderOptions.h"
 
@@ -14,13 +15,61 @@
 // Largest width or height accepted, inclusive.
 constexpr int kMaxSide = 16384;
 
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Common size names of the FFmpeg tools, with the meaning they have there: "qhd" is a quarter of
+// full HD, not 2560x1440.
+constexpr NamedSize kNamedSizes[] = {
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"nhd", 640, 360},
+    {"qhd", 960, 540},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+};
+
+struct NamedRate {
+    const char* name;
+    Rate rate;
+};
+
+// "ntsc" and "pal" are size names too, so the two tables stay apart.
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
+
+constexpr const char* kSyncModes[] = {"auto", "passthrough", "cfr", "vfr", "drop"};
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
 
-// Accepts "25" as 25/1 as well as a fraction such as "30000/1001". The caller's rate is written
-// only on success.
+// Accepts "25" as 25/1, a fraction such as "30000/1001" and a name such as "ntsc". The caller's
+// rate is written only on success.
 bool parseRate(const QString& text, Rate& rate) {
+    for (const NamedRate& known : kNamedRates) {
+        if (text == QLatin1String(known.name)) {
+            rate = known.rate;
+            return true;
+        }
+    }
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() > 2) return false;
     bool okNum = false, okDen = true;
@@ -32,8 +81,17 @@
     return true;
 }
 
+// Accepts "640x480" as well as a name such as "vga".
 // Both sides must pass before either is stored, so "640x0" leaves width and height as they were.
 bool parseSize(const QString& text, int& width, int& height) {
+    // The names come before the split, since "xga" contains the separator itself.
+    for (const NamedSize& known : kNamedSizes) {
+        if (text == QLatin1String(known.name)) {
+            width = known.width;
+            height = known.height;
+            return true;
+        }
+    }
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2) return false;
     bool okW = false, okH = false;
@@ -59,6 +117,16 @@
     // Rounds down: 1999 gives 1, and 999 gives 0, which means the encoder's own quality mode.
     kbps = int(bits / 1000);
     return true;
+}
+
+// A sync mode is one of the known names or any whole number, such as the -1 that is written here.
+bool isSyncMode(const QString& text) {
+    for (const char* mode : kSyncModes) {
+        if (text == QLatin1String(mode)) return true;
+    }
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber;
 }
 
 // Walks "-name value" pairs; the handler answers false for a value it refuses.
@@ -194,9 +262,7 @@
         }
         if (name == QLatin1String("-vsync")) {
             // Frames carry their own numbers as time stamps, so every mode writes them as they come.
-            bool isNumber = false;
-            value.toInt(&isNumber);
-            return isNumber || value == QLatin1String("auto") ? 1 : -1;
+            return isSyncMode(value) ? 1 : -1;
         }
         return 0;
     });
